The test for moving the panel fronts onto their socket units is thin on failures. When the admin front's move fails, only the number of commands covers the customer front's move, so a wrong command there goes unnoticed. Nothing tests two moves failing together either. Both should be pinned down: an operator needs the right failure reported, and each front running again.

In the run where the admin front's socket cannot start, the test records the commands in `lines`, asserts that there are 27 of them, and compares those from index 11 onwards with exact lists. The commands at indices 0 to 10 belong to the customer front, which comes before the admin front in `kFrontUnits`. Nothing compares their text. The contract of `HoldFrontPorts` says that the other fronts are still moved when one move fails, and here only the total of 27 supports that for the customer front.

A concrete case shows the gap. Suppose the command at index 9 were a second `systemctl start quillmar-proxy-customer.socket` instead of `systemctl start quillmar-proxy-customer.service`. The total would still be 27 and the admin slice would still start at index 11, so the present checks would pass with the customer front left stopped. With the first 11 entries compared against an exact list, that run fails and the message shows the differing command. I write the list out rather than compare with commands saved from an earlier run, because a reader then sees the expected order right where it is checked.

The second gap is which error comes back when more than one move fails. The contract promises the first failure, but with a single failing move the first and the last failure are the same one. I therefore add a run where the sockets of both the customer and the admin front refuse to start. The expected message names `quillmar-proxy-customer.service` and ends in `Job for quillmar-proxy-customer.socket failed.` If a later failure replaced the earlier one, the message would name the admin front and the check would fail.

That run needs some care with the scripted replies. A front has to look active when it is first asked about and inactive after the move has stopped it, otherwise there is no reason to start it again. For the customer service I count the `is-active` questions and answer `active` only to the first. The admin replies are held in `admin_active`, which the previous run probably uses up, so I set it back to its two states. The newest matching rule of `RecordingRunner` wins, so the new rules override the earlier customer replies without disturbing the rest.

For the double failure I check the message and that both `systemctl start quillmar-proxy-customer.service` and `systemctl start quillmar-proxy-admin.service` were run. I do not spell out the whole command sequence, because it would mostly repeat the lists above and would also depend on when `systemctl daemon-reload` is issued after a failed move, which the contract does not settle. The start of the admin service also shows that the customer's failure does not end the work early. Only the test changes, and the existing checks keep their expectations.

@@ -75,6 +75,18 @@
             "status 1: Job for quillmar-proxy-admin.socket failed.");
   const auto lines = run.argv_lines();
   ASSERT_EQ(lines.size(), 27u) << ::testing::PrintToString(lines);
+  EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 11),
+              ElementsAre("systemctl is-active quillmar-proxy-customer.socket",
+                          "systemctl is-active quillmar-proxy-customer.service",
+                          "systemctl daemon-reload",
+                          "systemctl enable quillmar-proxy-customer.socket",
+                          "sysctl -n net.ipv4.ip_unprivileged_port_start",
+                          "sysctl -w net.ipv4.ip_unprivileged_port_start=2084",
+                          "systemctl stop quillmar-proxy-customer.service",
+                          "ss -Htanpe sport = :2083",
+                          "systemctl start quillmar-proxy-customer.socket",
+                          "systemctl start quillmar-proxy-customer.service",
+                          "sysctl -w net.ipv4.ip_unprivileged_port_start=1024"));
   const std::vector<std::string> admin(lines.begin() + 11, lines.begin() + 24);
   EXPECT_THAT(admin,
               ElementsAre("systemctl is-active quillmar-proxy-admin.socket",
@@ -94,6 +106,27 @@
               ElementsAre("systemctl start quillmar-proxy-admin.service",
                           "systemctl is-active quillmar-proxy-webmail.socket",
                           "systemctl is-active quillmar-proxy-webmail.service"));
+
+  // Neither socket can start: the first failure is the one told, and both fronts start again.
+  run.clear_calls();
+  admin_active = {"active\n", "inactive\n"};
+  run.on("systemctl", {"start", "quillmar-proxy-customer.socket"},
+         {.err = "Job for quillmar-proxy-customer.socket failed.\n", .exit_code = 1});
+  int customer_asked = 0;
+  run.on_call([&](const execx::Cmd& c) -> std::optional<testing::Reply> {
+    if (c.String() != "systemctl is-active quillmar-proxy-customer.service") return std::nullopt;
+    return customer_asked++ == 0 ? testing::Reply{.out = "active\n"}
+                                 : testing::Reply{.out = "inactive\n", .exit_code = 3};
+  });
+  auto both = HoldFrontPorts(ctx, env, dir.str());
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().message(),
+            "move quillmar-proxy-customer.service onto quillmar-proxy-customer.socket: systemctl: "
+            "exit status 1: Job for quillmar-proxy-customer.socket failed.");
+  EXPECT_THAT(run.argv_lines(),
+              ::testing::Contains("systemctl start quillmar-proxy-customer.service"));
+  EXPECT_THAT(run.argv_lines(),
+              ::testing::Contains("systemctl start quillmar-proxy-admin.service"));
 }
 
 }  // namespace
